The benchmarks on the synthetic book understand `--cache-mb 64` and `--vouchers 200000`, but not `--cache-mb=64` or `--vouchers=200000`, which are silently taken for the repetitions or the book file. Accept the equals spelling of both options too, so a run times what was asked for.

bookArguments recognises an option only when args[i] is exactly "--cache-mb" or "--vouchers" and another argument follows it. The very common spelling with an equals sign fails that comparison, so the whole text stays in args. What stays in args is treated as a positional: the first is the number of repetitions and the second is the book file. With "5 --cache-mb=64", cacheMb keeps its default and "--cache-mb=64" ends up where the book file belongs. Nothing in the loop reports this, so the benchmark would run with a different setup from the one that was requested.

I put the recognition of both spellings in one helper, takeOption, which removes the option from args and returns its number, or std::nullopt when args[i] is not that option. The alternative is two more else-if branches in the loop, but then the parsing and removal would be written four times, with a different removal count for each spelling. The loop keeps what differs between the options: the field that is set and the minimum of 1000 for vouchers. The helper returns std::optional<int>, so I include <optional> directly.

With the new code, "5 --cache-mb=64" gives cacheMb 64 and leaves only "5" in args. "--vouchers=200000 3 book.mdb" gives vouchers 200000 and leaves "3" and "book.mdb". The separate spelling gives what it gives today: "--cache-mb 64 5 book.mdb" still yields cacheMb 64, five repetitions and book.mdb. The daybook and statements benchmarks hand their arguments straight to bookArguments, so they gain the new spelling without any change of their own.

The joined form takes up one element of args and the separate form two, so the removal count has to follow the spelling; otherwise "--cache-mb=64 5" would lose its repetitions. The step back of i is still needed in both cases. A joined value that is empty or not a number goes through toInt and becomes 0, as such a value does in the separate form, so "--vouchers=" gives 1000 vouchers. A bare option at the end of the arguments still stays in args. A test should pin down both spellings of each option, before and after the positionals, and one command line that mixes them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bench {
 
@@ -122,18 +123,29 @@
     return dir.filePath(QString::fromLatin1(data::kDatabaseRelativePath));
 }
 
+// Takes the option `name` at args[i], written "name value" or "name=value", out of args and returns
+// its value; none, with args left alone, when args[i] is not that option or has no value after it.
+static std::optional<int> takeOption(QStringList& args, int i, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    const bool joined = args[i].startsWith(prefix);
+    if (!joined && (args[i] != name || i + 1 >= args.size()))
+        return std::nullopt;
+    const int value = joined ? args[i].mid(prefix.size()).toInt() : args[i + 1].toInt();
+    args.remove(i, joined ? 1 : 2);
+    return value;
+}
+
 BookArguments bookArguments(QStringList args, int fallbackRepetitions) {
     BookArguments a;
     for (int i = 0; i < args.size(); ++i) {
         // Each option and its value are removed and i steps back, so only positionals remain. For
-        // example "--cache-mb 64 5 book.mdb" gives cacheMb 64, five repetitions and book.mdb.
-        if (args[i] == QStringLiteral("--cache-mb") && i + 1 < args.size()) {
-            a.cacheMb = args[i + 1].toInt();
-            args.remove(i, 2);
+        // example "--cache-mb 64 5 book.mdb" gives cacheMb 64, five repetitions and book.mdb, and
+        // so does "--cache-mb=64 5 book.mdb".
+        if (const std::optional<int> cacheMb = takeOption(args, i, QStringLiteral("--cache-mb"))) {
+            a.cacheMb = *cacheMb;
             --i;
-        } else if (args[i] == QStringLiteral("--vouchers") && i + 1 < args.size()) {
-            a.vouchers = std::max(1000, args[i + 1].toInt());
-            args.remove(i, 2);
+        } else if (const std::optional<int> vouchers = takeOption(args, i, QStringLiteral("--vouchers"))) {
+            a.vouchers = std::max(1000, *vouchers);
             --i;
         }
     }
